The shell file operation accepts a list of source names, but its tests only ever pass one name at a time. Nothing checks that each listed name is handled, that the list stops at its second NUL, or that names after a failed one are still tried and the first error code is returned. An empty list, a null structure and an unconfirmed copy go unchecked too. A stray file left in a folder would also slip through the move, copy and failure tests. Please cover these cases, because a partly finished list loses track of users' files.

SHFileOperationW takes its sources as a list: each name ends with a NUL, and a second NUL ends the list. Its documented contract says that the names after a failed one are still tried and that the result is the first non-zero code that occurred. The present cases pass one source per call, so an implementation that handles the first name and returns would satisfy them. That is the largest gap I want to close.

The fixture's Run is almost ready for lists. It takes `from` as a std::u16string by value, pushes one NUL and lets c_str() supply the other. A string with embedded NULs therefore goes through intact. What is awkward is building such a string, because a std::u16string made from a plain literal stops at the first NUL. I add a small helper, List, which joins several names with one NUL between them and leaves the ending to Run.

I considered changing Run to take a vector of names, or giving it an overload. The first would touch the way the existing calls read, although they are fine with a single name. A helper that produces the string Run already accepts leaves Run as it is. It also lets a case build a deliberately odd list by hand, which I need for the check on the list's end.

The second gap is leftovers. A copy is written to a temporary file beside its target and then renamed, so a stray temporary is a realistic fault. Reading the expected files with Get cannot reveal it. I add Entries, which returns the names in a folder as a std::set of strings. The set gives a fixed order whatever directory_iterator yields, and a failed comparison prints the offending name.

Entries also improves the check in the link test that counts directory entries and expects 2. A count says how many files there are but not which ones. The two names are known there: the copy is a.dll, and the link's name is built from the process id. Comparing the set of names still demands exactly two entries and now also says what they are, so the check gets stricter.

In the destination test I add a copy whose destination is the path of an existing file. C:\t\a.txt holds "A" and C:\bak\b.txt holds "B" at that point, since the earlier move put it there. With FOF_NOCONFIRMATION in Run's default flags, the copy must return 0 and leave "A" in b.txt. At the end of the test, /C/t must hold just renamed.dll and /C/bak just b.txt, which excludes any temporary file in either folder.

The failure table has one case for a refused replacement, and it is a move with flags 0. A copy reaches the same question by what is probably a different branch, so it gets its own row. I add another row with FOF_SILENT alone and the full destination path C:\u\a.txt. Silence is not consent to replace, so it must give 0x4C7 and TRUE just as flags 0 does. The loop now also requires /C/t and /C/u to hold a.txt and nothing else after each row.

Two bad calls do not fit the table well. A null structure cannot go through Run, which always builds a structure, so I call SHFileOperationW with nullptr directly after the loop. An empty source list is List with no names, which Run turns into two NULs in a row. The contract gives 0x7C for both, and I check afterwards that /C/u still holds a.txt alone.

For the plain list case, I copy a.txt and b.txt into an existing folder while c.txt stays behind as a control. The joined text is 21 code units: two paths of 10 and one NUL. Run makes it 22 and the string's own terminator closes the list. Both copies must appear and all three sources must remain. I then change b.txt to "new B" and move the same list over the copies. This must leave c.txt alone in /C/t and "new B" in /C/u/b.txt.

The end of the list deserves its own test, since reading past it would touch files that nobody named. I write a.txt, two NULs and then b.txt into one string and run a move. Only a.txt may arrive in /C/u, and b.txt must still be in /C/t. A reader that took the whole buffer as names would move both files and fail on both comparisons.

For the partial failures I use moves with flags 0, so that one list can mix a refused replacement, a missing source and a name that succeeds. Take the list a.txt, none.txt, b.txt, with an a.txt already in /C/u. The first name gives 0x4C7, the second would give 2 and the third moves. The result must be 0x4C7, with "A" and "U" unchanged and "B" in /C/u/b.txt. With none.txt first, the result must be 2 and the files must end up the same. Running both orders separates the first code from the last, the largest or the smallest.

I am careful with fAnyOperationsAborted in that test. The contract ties TRUE to the 0x4C7 result, so I assert it for the order that returns that code. When 2 comes first and a refusal follows, the flag is probably TRUE as well, but the contract does not say so outright. I leave that combination unasserted rather than have the test invent a rule.

Each order needs a fresh start, because b.txt leaves /C/t when it is moved. The loop therefore removes /C/u and puts all three files back before each run, and Put creates the missing folder again. The new standard headers are initializer_list, set and string_view. These changes concern the tests alone, and every expected value comes from the documented contract or from checks that already stand, so the operation itself should need no change.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Names = std::set<std::string>;
+  // What a folder holds, hidden files (a temporary left behind) included.
+  Names Entries(const std::string& rel) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + rel)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Several source names for Run, a NUL between them; Run ends the list.
+  static std::u16string List(std::initializer_list<std::u16string_view> names) {
+    std::u16string list;
+    for (const std::u16string_view name : names) {
+      if (!list.empty()) list.push_back(u'\0');
+      list += name;
+    }
+    return list;
   }
   int Run(UINT func, std::u16string from, std::u16string to, WORD flags = FOF_NOCONFIRMATION | FOF_SILENT) {
     from.push_back(u'\0');  // the list's end (the string adds the other NUL)
@@ -56,9 +77,15 @@
   EXPECT_EQ(Run(FO_COPY, u"C:\\t\\a.txt", u"C:\\t\\renamed.dll"), 0);
   EXPECT_EQ(Get("/C/t/renamed.dll"), "A");
   EXPECT_EQ(Get("/C/t/a.txt"), "A");
+  // A copy to the path of an existing file replaces that file.
+  EXPECT_EQ(Run(FO_COPY, u"C:\\t\\a.txt", u"C:\\bak\\b.txt"), 0);
+  EXPECT_EQ(Get("/C/bak/b.txt"), "A");
   // A move to a folder that does not exist renames the file to that path.
   EXPECT_EQ(Run(FO_MOVE, u"C:\\t\\a.txt", u"C:\\nofolder"), 0);
   EXPECT_EQ(Get("/C/nofolder"), "A");
+  // No temporary file stays behind.
+  EXPECT_EQ(Entries("/C/t"), Names{"renamed.dll"});
+  EXPECT_EQ(Entries("/C/bak"), Names{"b.txt"});
 }
 
 TEST_F(ShellFileOperationTest, FailuresLeaveFilesAsTheyWere) {
@@ -77,6 +104,8 @@
       {"folder as source", FO_MOVE, u"C:\\t", u"C:\\u", FOF_NOCONFIRMATION, 2, FALSE},
       {"destination's folder missing", FO_COPY, u"C:\\t\\a.txt", u"C:\\x\\y\\a.txt", FOF_NOCONFIRMATION, 3, FALSE},
       {"replacing not confirmed", FO_MOVE, u"C:\\t\\a.txt", u"C:\\u", 0, 0x4C7, TRUE},
+      {"replacing by a copy not confirmed", FO_COPY, u"C:\\t\\a.txt", u"C:\\u", 0, 0x4C7, TRUE},
+      {"silence confirms nothing", FO_MOVE, u"C:\\t\\a.txt", u"C:\\u\\a.txt", FOF_SILENT, 0x4C7, TRUE},
       {"unknown operation", 9, u"C:\\t\\a.txt", u"C:\\u", FOF_NOCONFIRMATION, 0x7C, FALSE},
       {"empty destination", FO_COPY, u"C:\\t\\a.txt", u"", FOF_NOCONFIRMATION, 0x7C, FALSE},
   };
@@ -86,6 +115,66 @@
     EXPECT_EQ(aborted_, c.aborted);
     EXPECT_EQ(Get("/C/t/a.txt"), "A");
     EXPECT_EQ(Get("/C/u/a.txt"), "U");
+    EXPECT_EQ(Entries("/C/t"), Names{"a.txt"});
+    EXPECT_EQ(Entries("/C/u"), Names{"a.txt"});
+  }
+  EXPECT_EQ(SHFileOperationW(nullptr), 0x7C);
+  EXPECT_EQ(Run(FO_COPY, List({}), u"C:\\u"), 0x7C);
+  EXPECT_EQ(Entries("/C/u"), Names{"a.txt"});
+}
+
+TEST_F(ShellFileOperationTest, EveryNameOfTheListGoesIntoTheFolder) {
+  Put("/C/t/a.txt", "A");
+  Put("/C/t/b.txt", "B");
+  Put("/C/t/c.txt", "C");
+  std::filesystem::create_directories(root_ + "/C/u");
+  const std::u16string both = List({u"C:\\t\\a.txt", u"C:\\t\\b.txt"});
+  EXPECT_EQ(Run(FO_COPY, both, u"C:\\u"), 0);
+  EXPECT_EQ(Get("/C/u/a.txt"), "A");
+  EXPECT_EQ(Get("/C/u/b.txt"), "B");
+  EXPECT_EQ(Entries("/C/t"), (Names{"a.txt", "b.txt", "c.txt"}));
+  // Moved over the copies, the sources are gone and the unnamed file stays.
+  Put("/C/t/b.txt", "new B");
+  EXPECT_EQ(Run(FO_MOVE, both, u"C:\\u"), 0);
+  EXPECT_EQ(Get("/C/u/b.txt"), "new B");
+  EXPECT_EQ(Entries("/C/t"), Names{"c.txt"});
+  EXPECT_EQ(Entries("/C/u"), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(ShellFileOperationTest, TheListEndsAtItsSecondNul) {
+  Put("/C/t/a.txt", "A");
+  Put("/C/t/b.txt", "B");
+  std::filesystem::create_directories(root_ + "/C/u");
+  std::u16string from = u"C:\\t\\a.txt";
+  from.append(2, u'\0');
+  from += u"C:\\t\\b.txt";  // past the end: not a source
+  EXPECT_EQ(Run(FO_MOVE, from, u"C:\\u"), 0);
+  EXPECT_EQ(Entries("/C/u"), Names{"a.txt"});
+  EXPECT_EQ(Entries("/C/t"), Names{"b.txt"});
+}
+
+// The result is the first failure's code, whatever fails or succeeds later.
+TEST_F(ShellFileOperationTest, TheNamesAfterAFailedOneAreStillTried) {
+  const struct {
+    const char* name;
+    std::u16string from;
+    int result;
+  } cases[] = {
+      {"refused, missing, moved", List({u"C:\\t\\a.txt", u"C:\\t\\none.txt", u"C:\\t\\b.txt"}), 0x4C7},
+      {"missing, refused, moved", List({u"C:\\t\\none.txt", u"C:\\t\\a.txt", u"C:\\t\\b.txt"}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_ + "/C/u");
+    Put("/C/t/a.txt", "A");
+    Put("/C/t/b.txt", "B");
+    Put("/C/u/a.txt", "U");
+    EXPECT_EQ(Run(FO_MOVE, c.from, u"C:\\u", 0), c.result);
+    if (c.result == 0x4C7) EXPECT_EQ(aborted_, TRUE);
+    EXPECT_EQ(Get("/C/t/a.txt"), "A");
+    EXPECT_EQ(Get("/C/u/a.txt"), "U");
+    EXPECT_EQ(Get("/C/u/b.txt"), "B");
+    EXPECT_EQ(Entries("/C/t"), Names{"a.txt"});
   }
 }
 
@@ -102,8 +191,8 @@
   EXPECT_EQ(Get("/victim.txt"), "not yours");
   EXPECT_EQ(Get("/C/u/a.dll"), "module");
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(root_ + "/C/u/a.dll")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/C/u"), std::filesystem::directory_iterator()),
-            2);  // the copy and the planted link, nothing else
+  // The copy and the planted link, nothing else.
+  EXPECT_EQ(Entries("/C/u"), (Names{".~a.dll." + std::to_string(::getpid()) + ".tmp", "a.dll"}));
 }
 
 // Former fault: a new copy got the source's mode whatever the umask, so a
